When the store refuses a statement, the syntax error message quotes the whole statement, however long it is. A long filter therefore swamps the message and the ErrorLog entry that shows it. Long statements should be quoted in shortened form, with the beginning and the end still readable and a visible mark where text is left out. Statements of ordinary length should read exactly as they do today.

error_description puts detail into the quoting messages unchanged, and the comment above it says so. For a file name or a table name that is right, because the reader needs the exact name and it is rarely long. For kSyntaxError, detail is the text of a refused statement, and nothing limits its length. A statement assembled from many conditions can run to thousands of bytes, and all of them end up between the quotes. The opening words that name the problem are then a small part of the text.

I want to shorten the statement only where kSyntaxError quotes it. Shortening detail at the top of error_description would also cut paths, and a path with its middle missing no longer tells anyone which file to look for. Asking each caller to shorten its text would spread one presentation rule over the code that raises the error. It is better to keep that rule next to the wording of the message.

Keeping only the beginning would be simpler, but the comment in this case gives a = as its example, where the fault is a missing operand at the very end. A long statement with that fault would lose exactly the part that explains the refusal. I therefore keep 95 bytes from each end and put " ... " between them. The mark is plain ASCII, like the rest of the wording. A fault in the middle of a long statement can still fall into the omitted part, and I accept that because both ends usually suffice to recognise the statement. A statement of up to 200 bytes stays whole, and since a shortened one has at most 195 bytes, shortening never makes the text longer.

The detail a = still gives Syntax error in query expression 'a ='. For an ASCII statement of 1000 bytes, the present message has 1036 bytes, because the fixed wording takes 36. The new message has 231. The statement is probably UTF-8, so a cut at a fixed byte could split a character and leave broken bytes beside the mark. Each cut therefore moves away from its kept end's inner edge until it no longer falls inside a character. If a two-byte character occupies offsets 94 and 95, the beginning ends after 94 bytes and the character is left out entirely.

The comment above error_description has to name this exception, since "unchanged" would no longer hold for a long statement. The signature stays the same, and an empty detail still leaves '' in the message. Code that compares the full message for a long statement would notice the difference, so it is worth checking that no test does this. New tests should pin down a statement of exactly 200 bytes quoted whole, one of 201 bytes shortened to 195, a multi-byte character across each cut, and a long path under kFileNotFound that is still quoted in full.

@@ -7,9 +7,35 @@
 
 namespace ziriz::store {
 
+namespace {
+
+// A statement of up to kWholeStatement bytes is quoted whole. Of a longer one the message keeps
+// at most kStatementEnd bytes from each end.
+constexpr std::size_t kWholeStatement = 200;
+constexpr std::size_t kStatementEnd = 95;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement as a message quotes it. A long one loses its middle, not its end, since a missing
+// operand shows only there. Neither cut splits a character.
+std::string quoted_statement(const std::string& statement) {
+  if (statement.size() <= kWholeStatement) return statement;
+  std::size_t head = kStatementEnd;
+  std::size_t tail = statement.size() - kStatementEnd;
+  while (head > 0 && continues_character(statement[head])) --head;
+  while (tail < statement.size() && continues_character(statement[tail])) ++tail;
+  return statement.substr(0, head) + " ... " + statement.substr(tail);
+}
+
+}  // namespace
+
 // Picks the message by number. Only the cases that quote a file, path, table, format or statement,
 // plus the two store-failure forms at the end, put `detail` in the text; the others ignore it. It
-// goes in unchanged, so an empty `detail` in a quoting case leaves '' in the message.
+// goes in unchanged, except that a long statement is shortened, so an empty `detail` in a quoting
+// case leaves '' in the message.
 std::string error_description(int32_t number, const std::string& detail) {
   switch (number) {
     case kUpdateWithoutEdit:
@@ -31,7 +57,7 @@
       return "Cannot open the file '" + detail + "'.";
     // A refused statement a = given as `detail` reads: Syntax error in query expression 'a ='.
     case kSyntaxError:
-      return "Syntax error in query expression '" + detail + "'.";
+      return "Syntax error in query expression '" + quoted_statement(detail) + "'.";
     case kTableNotFound:
       return "Cannot find the input table '" + detail + "'.";
     case kFieldTooSmall:
